The list, test and extract commands take an archive piped to standard input as "-", but not an archive whose path is itself a pipe, such as a named FIFO or the path a shell passes for "<(command)". Such a path goes straight to the reader, which needs to seek and so cannot use it. A pipe given by path should work like piped standard input: it is read once to its end, and messages name the path the user gave. If the temporary copy cannot be written, the exit status should be the write-failure one, as for "-". Archives in ordinary files and "-" itself must behave as they do now.

openArchiveInput has two routes today. For "-" it asks seekableStandardInput for a device and hands that to the reader; for any other string it calls unzip.openArchive(archive) with the path. The first route handles a pipe by spooling it into a QTemporaryFile. The second never considers that a path can also lead to something that does not seek.

That gap is easy to hit from a shell. With process substitution, the shell puts a path such as /dev/fd/63 on the command line, and that path is the read end of a pipe. A FIFO made with mkfifo is the same case. The reader's interface documents that it reads the central directory on opening, and the tool's own header says that the reader needs to seek. So opening such a path almost certainly ends in an error code, which openArchiveInput turns into a message and ExitUsage, although the bytes are a perfectly good archive.

The spooling code already does what is needed, but it is tied to one source. copyToSpool reads from STDIN_FILENO, and both it and reportSpoolFailure build their messages from standardInputName. I therefore pass the input descriptor and the display name as parameters, and turn seekableStandardInput into seekableInput, which opens either descriptor 0 or the path. A second copy loop for named pipes would duplicate the EINTR handling and the mapping of failures to exit statuses, and the two loops could drift apart.

I decide with stat and S_ISFIFO before anything is opened. The alternative is to let the reader try first and fall back to spooling when it fails, but a pipe can be read only once. By then the reader may have consumed bytes, or its close may have ended the writer with a broken pipe. I could also send every path through seekableInput and rely on isSequential, but then ordinary files would be opened here rather than by the reader, and the messages for a missing or unreadable file could change. With the stat check, a regular file, a missing file and a folder still reach unzip.openArchive(archive) exactly as before.

Take /dev/fd/63 carrying a valid archive of 3 MiB. Under the present lines standardInput is false, so the reader gets the path, presumably fails to seek, and the function returns ExitUsage, which is 2. Under the new lines isPipe returns true, because stat follows the link to the pipe. seekableInput opens the path, finds it sequential, and copyToSpool reads until read returns 0. The spool is rewound, the reader opens it as a device, and the result is ExitSuccess, which is 0.

For "-" the values stay the same. name is the translated "standard input", the test short-circuits before isPipe is called, and the descriptor is opened with DontCloseHandle as now. A redirected file is still returned directly because isSequential is false for it. The message formats "%1: %2" and "%1: cannot keep a copy in %2: %3" keep their text, so existing translations still match; only the first argument varies. The multi-argument arg call also matters now that this argument can be a user's path: a "%2" inside the path is not substituted again.

Ownership needs a little care. In the path case the QFile opens the pipe itself and therefore closes it when the unique_ptr goes out of scope, which is after the copy has finished. The spool is an independent file by then, and its name is already removed before copying starts, so a killed tool leaves nothing behind for a named pipe either. The descriptor for copyToSpool comes from input->handle(), which is STDIN_FILENO for standard input and the newly opened descriptor for a path.

Failures on a pipe path change in visible ways. A FIFO without read permission now gives the path and QFile's errorString() instead of the reader's sentence, still with ExitUsage. A full temporary folder gives the "cannot keep a copy" message with the path and ExitWriteFailed, which is 50. If the copy succeeds but the content is not a ZIP archive, the reader's error goes through entryFailed under the path, as it does for any other named archive.

Opening a FIFO that has no writer blocks until one appears. That is normal for FIFOs, and the reader's own open probably waits in the same way today, so I add no timeout. I also leave sockets and character devices alone: S_ISFIFO does not match them, and they keep going to the reader.

A test should create a FIFO, write a small archive into it from another process, and check that listing it succeeds with the same entries as listing the file. A second case should send bytes that are not an archive through the FIFO and expect status 2 with the FIFO's path in the message. The existing cases for "-", both piped and redirected, should pass untouched, since the piped one exercises the same copy loop with the new parameters and the redirected one still gets its file returned directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +24,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void reportSpoolFailure(const QString &reason)
+void reportSpoolFailure(const QString &name, const QString &reason)
 {
     Console::error(toolText("%1: cannot keep a copy in %2: %3")
-                       .arg(toolText(standardInputName), QDir::tempPath(), reason));
+                       .arg(name, QDir::tempPath(), reason));
+}
+
+// Whether the path leads to a pipe: a FIFO, or what a shell passes for
+// "<(command)". Its bytes can be read only once, so this does not open it.
+bool isPipe(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Writes all of data to the file descriptor; false with errno set.
@@ -44,41 +53,50 @@
     return true;
 }
 
-// Copies the rest of standard input to the spool file and rewinds it,
+// Copies the rest of the input to the spool file and rewinds that file,
 // with the system's calls: their failures come with the system's reason.
-// Reports a failure on standard error. Returns the exit status.
-int copyToSpool(int spool)
+// Reports a failure on standard error, under the input's name. Returns the
+// exit status.
+int copyToSpool(int input, int spool, const QString &name)
 {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), size_t(buffer.size()));
+        const ssize_t got = ::read(input, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
             break;
         if (got < 0) {
-            Console::error(toolText("%1: %2").arg(toolText(standardInputName), systemReason()));
+            Console::error(toolText("%1: %2").arg(name, systemReason()));
             return ExitUsage;
         }
         if (!writeAll(spool, buffer.constData(), got)) {
-            reportSpoolFailure(systemReason());
+            reportSpoolFailure(name, systemReason());
             return ExitWriteFailed;
         }
     }
     if (::lseek(spool, 0, SEEK_SET) != 0) {
-        reportSpoolFailure(systemReason());
+        reportSpoolFailure(name, systemReason());
         return ExitWriteFailed;
     }
     return ExitSuccess;
 }
 
-// Standard input as a device the reader can seek in; null (after reporting)
-// when it cannot be had.
-QIODevice *seekableStandardInput(int *status)
+// Standard input, or else the pipe at the path name, as a device the reader
+// can seek in; null (after reporting) when it cannot be had. For standard
+// input, name is only what messages call it.
+QIODevice *seekableInput(const QString &name, bool standardInput, int *status)
 {
     auto input = std::make_unique<QFile>();
-    if (!input->open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        Console::error(toolText("%1: %2").arg(toolText(standardInputName), input->errorString()));
+    bool opened = false;
+    if (standardInput) {
+        opened = input->open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    } else {
+        input->setFileName(name);
+        opened = input->open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        Console::error(toolText("%1: %2").arg(name, input->errorString()));
         *status = ExitUsage;
         return nullptr;
     }
@@ -86,13 +104,13 @@
         return input.release();
     auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/kelvane-zip-XXXXXX"));
     if (!spool->open()) {
-        reportSpoolFailure(spool->errorString());
+        reportSpoolFailure(name, spool->errorString());
         *status = ExitWriteFailed;
         return nullptr;
     }
     // The open file stays readable without its name.
     QFile::remove(spool->fileName());
-    *status = copyToSpool(int(spool->handle()));
+    *status = copyToSpool(int(input->handle()), int(spool->handle()), name);
     return *status == ExitSuccess ? spool.release() : nullptr;
 }
 
@@ -101,10 +119,11 @@
 int openArchiveInput(UnZip &unzip, const QString &archive)
 {
     const bool standardInput = archive == QLatin1String("-");
+    const QString name = standardInput ? toolText(standardInputName) : archive;
     UnZip::ErrorCode ec = UnZip::Success;
-    if (standardInput) {
+    if (standardInput || isPipe(archive)) {
         int status = ExitSuccess;
-        QIODevice *device = seekableStandardInput(&status);
+        QIODevice *device = seekableInput(name, standardInput, &status);
         if (!device)
             return status;
         ec = unzip.openArchive(device); // the reader owns the device from here on
@@ -113,7 +132,6 @@
     }
     if (ec == UnZip::Success)
         return ExitSuccess;
-    Console::entryFailed(standardInput ? toolText(standardInputName) : archive, unzip.formatError(ec),
-                         unzip.lastErrorDetail());
+    Console::entryFailed(name, unzip.formatError(ec), unzip.lastErrorDetail());
     return ExitUsage;
 }
